What a handler's entry keeps is worked out separately for the entry text, the exit text, the count from HandlerEntryPushes and the registers from HandlerMachineryRegisters. These have to agree: a byte pushed but not popped makes the handler return to a wrong address, and a byte pushed but not counted makes the stack figures too low. Rework this part so that what is kept on the hardware stack, and what is moved onto the handlers' own stack, is each stated once and used wherever it matters. The generated assembly, the push count and the machinery registers must stay exactly as they are.

A handler's frame has two halves. The first half lies on the hardware stack: the save set, then RAMPZ and EIND where the plan asks for them, then the interrupted Y. The second half lies on the handlers' own software stack: the kept cells, then the string argument copies. Both halves have to be undone in exactly the reverse order, because a stack gives its bytes back in no other way.

Today the hardware half is spelled out three times. On entry, HandlerEntryText pushes plan.saved, KeepPageRegisters pushes the page registers, and EnterHandlerStack starts with the pushes of yl and yh. On exit, LeaveHandlerStack ends with the two pops, KeepPageRegisters runs its other branch, and HandlerExitText walks plan.saved backwards. HandlerEntryPushes then rebuilds the same total by arithmetic, including the rule that zl costs one more byte when a page register is kept and the save set leaves zl out.

These three versions agree at present, so I have no wrong output to repair. The weakness is that nothing ties them together. A further register kept on entry would need a matching pop in the right place and a matching term in the sum, and missing either one would still compile. A missing pop is fatal on the chip, since reti would take a saved register as part of the return address. A missing term is quieter: handler_finish.cpp adds HandlerEntryPushes to the return bytes and the inner use, so its stack figure would simply come out too small.

The software half has the same problem on a smaller scale. The question whether the handler moves anything is asked once in HandlerMachineryRegisters and once, negated, in HandlerExitText before the adiw that raises Y over the locals. The order of the cells is written forwards in the entry and backwards in the exit, with the argument area placed by hand last on the way in and first on the way out.

My approach is to describe each half as a list in the order in which it is stored. HardwareFrame(plan) returns one KeptByte per byte on the hardware stack, and SoftwareFrame(plan) returns one KeptCell per cell moved. The entry walks a list forwards, the exit walks it backwards, and the count is the size of the hardware list. The mirror order then follows from the traversal and no longer has to be maintained by hand.

A KeptByte needs two names, because a page register cannot be pushed directly. Its reg is the register that is pushed and popped, and its page is empty for an ordinary register or names the page register that travels through reg. On entry a non-empty page gives an "in" before the push, and on exit it gives an "out" after the pop. The additional push of zl is then an ordinary element placed before the page elements, so its rule is written in one place.

I considered leaving the emitters alone and having HandlerEntryPushes count the "push" mnemonics in the text from HandlerEntryText. That would make the count right by construction, but it is a poor trade. Writing the text can call NewLabel, so merely asking for the count would use up label numbers, and the function receives no CompilerState anyway. It would also leave the entry and the exit as two separate descriptions.

Take a plan with saved holding 24 and 25, rampz set, eind clear and ownStack set. The present entry writes "in r2,SREG", pushes r24, r25 and zl, reads RAMPZ into zl and pushes zl again, then pushes yl and yh. HandlerEntryPushes gives 2 for the save set, 1 for RAMPZ, 1 for the additional zl and 2 for Y, which is 6. The new list is r24, r25, zl, zl with page RAMPZ, yl, yh. It has six elements, and walking it forwards writes the same instructions in the same order.

The exit for that plan is the same as before too. Walking the list backwards pops yh and yl, pops zl and writes it to RAMPZ, pops zl once more, then pops r25 and r24, and "out SREG,r2" follows. If saved holds 24 and 30 instead, zl is already kept, so the list is r24, zl, zl with page RAMPZ, yl, yh. Its size is 5, which is also what the present sum gives: 2 plus 1 plus 0 plus 2.

The pushes of Y move out of EnterHandlerStack, and the pops move out of LeaveHandlerStack. This is safe because of where those lines stand. The two pushes come first in EnterHandlerStack, directly after the page registers, and the two pops come last in LeaveHandlerStack, directly before the page registers come back. All hardware pushes are therefore already one unbroken run, and so are all the pops. The comment on EnterHandlerStack needs adjusting, since Y is already pushed when that function starts and yl is free from its first instruction.

The gap styles have to survive as well, because the writer puts a different number of TABs after the mnemonic for each. Every push uses Sep::kNarrow today, while "in", "pop" and "out" use Sep::kWide, whichever register they handle. One push loop and one pop loop can therefore reproduce the text exactly, with no special case for spacing.

For the software half, the argument area differs from the other cells in one respect: it moves only when this handler interrupted another one, which is tested at run time against the handler count. A nestedOnly flag in KeptCell carries that difference, and MoveKeptCell writes the lds, cpi and brlo around the copy when the flag is set. With one kept cell and keepArgArea set, the entry moves the cell and then the argument area, and the exit moves the argument area and then the cell, as now. NewLabel is still called once per direction for the argument area, so the label numbering does not shift.

Some conditions must stay exactly where they are. HandlerMachineryRegisters does not look at ownStack today, so SoftwareFrame must not look at it either, and the callers of the list keep their own ownStack check. The "cli" must still come after the cells are moved back and before the handler count is lowered. The adiw still comes only when there is something to move back, which is now the question whether the software list is empty.

Tests should pin down the unchanged output, preferably by comparing whole entry and exit texts. The useful plans are those with and without zl in the save set, each with no page register, with one and with both, and with ownStack on and off. For each of them the number of push lines in the entry should equal HandlerEntryPushes and also the number of pop lines in the exit. A plan that has both a kept cell and the argument area would fix the order of the moves, and a plan with neither should give an empty result from HandlerMachineryRegisters and no adiw in the exit.

@@ -39,23 +39,41 @@
   return regs;
 }
 
-void KeepPageRegisters(CompilerState& st, const HandlerPlan& plan, bool entry) {
-  const std::vector<const char*> regs = PageRegisters(plan);
-  if (regs.empty()) return;
-  const bool zlSaved = Saves(plan, kZl);
-  if (entry) {
-    if (!zlSaved) st.out.Instr(Sep::kNarrow, "push", "zl");
-    for (const char* reg : regs) {
-      st.out.Instr(Sep::kWide, "in", std::string("zl,") + reg);
-      st.out.Instr(Sep::kNarrow, "push", "zl");
-    }
-    return;
+// One byte the entry leaves on the hardware stack: `reg` as it stands or, where `page`
+// names a page register, that register's value, which travels through `reg`.
+struct KeptByte {
+  std::string reg;
+  std::string page;
+};
+
+// Every byte the entry leaves on the hardware stack, in push order. The entry, the exit
+// and the count of the bytes all read this list, so that they agree.
+std::vector<KeptByte> HardwareFrame(const HandlerPlan& plan) {
+  std::vector<KeptByte> frame;
+  for (const int r : plan.saved) frame.push_back({RegisterName(r), ""});
+  const std::vector<const char*> pages = PageRegisters(plan);
+  if (!pages.empty() && !Saves(plan, kZl)) frame.push_back({"zl", ""});
+  for (const char* page : pages) frame.push_back({"zl", page});
+  if (plan.ownStack) {
+    frame.push_back({"yl", ""});
+    frame.push_back({"yh", ""});
   }
-  for (auto reg = regs.rbegin(); reg != regs.rend(); ++reg) {
-    st.out.Instr(Sep::kWide, "pop", "zl");
-    st.out.Instr(Sep::kWide, "out", std::string(*reg) + ",zl");
+  return frame;
+}
+
+void PushHardwareFrame(CompilerState& st, const HandlerPlan& plan) {
+  for (const KeptByte& kept : HardwareFrame(plan)) {
+    if (!kept.page.empty()) st.out.Instr(Sep::kWide, "in", kept.reg + "," + kept.page);
+    st.out.Instr(Sep::kNarrow, "push", kept.reg);
   }
-  if (!zlSaved) st.out.Instr(Sep::kWide, "pop", "zl");
+}
+
+void PopHardwareFrame(CompilerState& st, const HandlerPlan& plan) {
+  const std::vector<KeptByte> frame = HardwareFrame(plan);
+  for (auto kept = frame.rbegin(); kept != frame.rend(); ++kept) {
+    st.out.Instr(Sep::kWide, "pop", kept->reg);
+    if (!kept->page.empty()) st.out.Instr(Sep::kWide, "out", kept->page + "," + kept->reg);
+  }
 }
 
 // The handler works on a software stack of its own: the interrupted code's Y goes to the
@@ -64,11 +82,8 @@
 // writes below it. The two ldi are one step for the interrupted code: interrupts are off
 // here. Where handlers can nest each starts at the top of its own part of the area
 // (HandlerPlan::stackTop), so one that interrupts another works apart from it too. SREG
-// is already in r2, so the flags are free; yl serves as the scratch register once Y is
-// pushed.
+// is already in r2 and Y already pushed (HardwareFrame), so the flags and yl are free.
 void EnterHandlerStack(CompilerState& st, const HandlerPlan& plan) {
-  st.out.Instr(Sep::kNarrow, "push", "yl");
-  st.out.Instr(Sep::kNarrow, "push", "yh");
   st.out.Instr(Sep::kWide, "lds", std::string("yl,") + kHandlerDepth);
   st.out.Instr(Sep::kWide, "inc", "yl");
   st.out.Instr(Sep::kWide, "sts", std::string(kHandlerDepth) + ",yl");
@@ -76,12 +91,11 @@
   st.out.Instr(Sep::kWide, "ldi", "yh,byte2(" + plan.stackTop + ")");
 }
 
+// The count goes down again; Y itself comes back with the hardware frame, right after.
 void LeaveHandlerStack(CompilerState& st) {
   st.out.Instr(Sep::kWide, "lds", std::string("yl,") + kHandlerDepth);
   st.out.Instr(Sep::kWide, "dec", "yl");
   st.out.Instr(Sep::kWide, "sts", std::string(kHandlerDepth) + ",yl");
-  st.out.Instr(Sep::kWide, "pop", "yh");
-  st.out.Instr(Sep::kWide, "pop", "yl");
 }
 
 // One cell onto the handler's stack (below its Y) or back: Z at its end or start, r23 the
@@ -94,60 +108,72 @@
   EmitCall(st, onto ? "_IsPut" : "_IsGet");
 }
 
-// The string argument copies belong to an outer handler only when this one is nested: the
-// count of handlers on the stack tells (r24 is saved: the copy uses it).
-void MoveArgArea(CompilerState& st, const HandlerPlan& plan, bool onto) {
-  if (!plan.keepArgArea) return;
+// A cell the handler keeps on its own stack; `nestedOnly`: it moves only when this handler
+// interrupted another one.
+struct KeptCell {
+  std::string label;
+  int bytes;
+  bool nestedOnly;
+};
+
+// Every cell the handler keeps on its own stack, in the order they move onto it; they come
+// back in the reverse order. The string argument copies belong to an outer handler only
+// when this one is nested.
+std::vector<KeptCell> SoftwareFrame(const HandlerPlan& plan) {
+  std::vector<KeptCell> frame;
+  for (const auto& [label, bytes] : plan.keptCells) frame.push_back({label, bytes, false});
+  if (plan.keepArgArea) frame.push_back({kHandlerArgArea, plan.argAreaBytes, true});
+  return frame;
+}
+
+// The count of handlers on the stack tells whether this one is nested (r24 is saved: the
+// copy uses it).
+void MoveKeptCell(CompilerState& st, const KeptCell& cell, bool onto) {
+  if (!cell.nestedOnly) {
+    MoveCell(st, cell.label, cell.bytes, onto);
+    return;
+  }
   const std::string alone = NewLabel(st);
   st.out.Instr(Sep::kWide, "lds", std::string("r24,") + kHandlerDepth);
   st.out.Instr(Sep::kWide, "cpi", "r24,0x02");
   st.out.Instr(Sep::kNarrow, "brlo", alone);
-  MoveCell(st, kHandlerArgArea, plan.argAreaBytes, onto);
+  MoveCell(st, cell.label, cell.bytes, onto);
   EmitLabel(st, alone);
 }
 
 }  // namespace
 
 std::vector<int> HandlerMachineryRegisters(const HandlerPlan& plan) {
-  if (plan.keptCells.empty() && !plan.keepArgArea) return {};
+  if (SoftwareFrame(plan).empty()) return {};
   return {23, 24, 30, 31};
 }
 
 int HandlerEntryPushes(const HandlerPlan& plan) {
-  int pushes = static_cast<int>(plan.saved.size());
-  const int pages = static_cast<int>(PageRegisters(plan).size());
-  if (pages > 0) pushes += pages + (Saves(plan, kZl) ? 0 : 1);
-  if (plan.ownStack) pushes += 2;
-  return pushes;
+  return static_cast<int>(HardwareFrame(plan).size());
 }
 
 std::string HandlerEntryText(CompilerState& st, const HandlerPlan& plan) {
   return Aside(st, [&] {
     st.out.Instr(Sep::kWide, "in", "r2,SREG");
-    for (const int r : plan.saved) st.out.Instr(Sep::kNarrow, "push", RegisterName(r));
-    KeepPageRegisters(st, plan, true);
+    PushHardwareFrame(st, plan);
     if (!plan.ownStack) return;
     EnterHandlerStack(st, plan);
-    for (const auto& [label, bytes] : plan.keptCells) MoveCell(st, label, bytes, true);
-    MoveArgArea(st, plan, true);
+    for (const KeptCell& cell : SoftwareFrame(plan)) MoveKeptCell(st, cell, true);
   });
 }
 
 std::string HandlerExitText(CompilerState& st, const HandlerPlan& plan, const HandlerCells::Handler& h) {
   return Aside(st, [&] {
     if (plan.ownStack) {
-      if (!plan.keptCells.empty() || plan.keepArgArea) EmitAdjustPair(st, "adiw", "yl", h.LocalBytes);
-      MoveArgArea(st, plan, false);
-      for (auto it = plan.keptCells.rbegin(); it != plan.keptCells.rend(); ++it)
-        MoveCell(st, it->first, it->second, false);
+      const std::vector<KeptCell> cells = SoftwareFrame(plan);
+      if (!cells.empty()) EmitAdjustPair(st, "adiw", "yl", h.LocalBytes);
+      for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) MoveKeptCell(st, *cell, false);
     }
     // (an inner handler may still come during the copies back: it works in its own part of
     // the handlers' stack)
     if (plan.interruptsOn) st.out.Instr("cli");
     if (plan.ownStack) LeaveHandlerStack(st);
-    KeepPageRegisters(st, plan, false);
-    for (auto it = plan.saved.rbegin(); it != plan.saved.rend(); ++it)
-      st.out.Instr(Sep::kWide, "pop", RegisterName(*it));
+    PopHardwareFrame(st, plan);
     st.out.Instr(Sep::kWide, "out", "SREG,r2");
   });
 }
